The conformity tests exercise a tolerance with a different lower side only under simple acceptance, and the acceptance limits reported for a point are not compared with any number. A guard band taken from the wrong side, or mirrored from the upper value, could therefore go unnoticed and change a statement of conformity. Please cover tolerances whose two sides differ: the decision under each rule, the probability of conformity, and the result and maximum risk in the statement. Also check the acceptance limits under simple acceptance and the two guard band rules. The program's behaviour should not change.

A tolerance in this program can have two different sides, and the tests should show that both sides reach the decision. At present the asymmetric check in the limits test builds `tolerancia_valor("0.5", RegraDecisao::aceitacao_simples)`, then sets `assimetrica` and `valor_inferior` by hand. It judges an Erro of -0.25 as `nao_conforme` and one of 0.45 as `conforme`. That proves the lower limit is read, but only under simple acceptance, where there is no guard band to subtract.

The second weakness is in what gets compared. The loop over the forms of tolerance checks `limite_inferior`, `limite_superior` and `decisao`, while `AvaliacaoPonto` also carries `aceitacao_inferior` and `aceitacao_superior`. Those two numbers are what a guard band actually moves. A decision shows only which side of an acceptance limit an Erro falls on, so a small displacement of the limit can pass between the chosen errors.

The two gaps belong together. With equal sides, a guard band computed for the upper limit and mirrored downwards gives the right answer by accident. With +0,5 and -0,2 bar and U = 0,1 bar, the acceptance limits for w = U are -0,1 and 0,4, and a mirrored version would give -0,4 and 0,4. Only unequal sides tell the two apart.

Consider an Erro of -0.15 with those values. The present asymmetric checks would evaluate it under simple acceptance, where it is conforme because it lies above -0,2. They have nothing to say about `banda_guarda_u`. Under the new checks the same Erro must be `conforme` for simple acceptance, `nao_conforme` for w = U, `conforme` for w = 0,5·U, whose lower acceptance limit is -0,15, and `conforme_condicional` for the non-binary rule.

On the upper side I take 0.48. It is within 0,5, so simple acceptance passes it, but it is beyond both 0,4 and 0,45, so the two guard bands reject it and the non-binary rule makes it conditional. Pairing it with 0.45, which w = 0,5·U still accepts, separates the two guard band rules from each other. The corresponding lower errors are -0.18 and -0.15.

I choose the factor r = 0.5 for this table for a numerical reason. It gives w = 0,05 and acceptance limits of -0,15 and 0,45, so none of the limits is zero. With r = 2 the lower acceptance limit would be exactly zero, and a check there would say more about how rounding is treated near zero than about the rule. The symmetric case keeps r = 2 and gains r = 1,5, where the limits are only read, and the judged Erro is 0.

Setting two extra fields after every call to `tolerancia_valor` would be noisy now that several tests need the same kind of setting. I therefore introduce `tolerancia_assimetrica`, which takes the upper and the lower value and delegates the rest to `tolerancia_valor`. The alternative is one more defaulted parameter on `tolerancia_valor`, but it would have to follow `r`, so each caller wanting a lower side would also have to state a factor that matters for one rule only.

The comparison of acceptance limits goes into a second helper, `esperar_aceitacao`, with the same 1e-12 margin that the limits loop already uses. A failure inside a helper points at the helper's own line, so the calls sit under `SCOPED_TRACE`, which names the case being evaluated. The helper uses `EXPECT_NEAR` rather than an assertion, so both sides are reported when both are wrong.

I leave the acceptance limits of `nao_binaria` out of the numeric comparison. The simple rule and the two guard band rules have limits that follow directly from the tolerance and w. The non-binary rule has a guard band on both sides of the tolerance limit, and which of the resulting bounds the two fields hold is probably the inner one, but that still has to be checked in the implementation. Its four outcomes are pinned through the decisions instead.

The loop over the forms of tolerance is a good place to extend, because it already covers values, percentages and two asymmetric settings. Its configuration keeps the default rule, simple acceptance, so the acceptance limits must equal the tolerance limits. I then switch `c.regra` to `banda_guarda_u` and evaluate the same row again. With U = 0.01 the limits of -0,02 and 0,02 for the percentage of the reading become -0,01 and 0,01, and the Erro of 0 remains conforme. The tolerance limits themselves must not move, so they are compared again as well.

The probability of conformity needs its own unequal case. With U = 0.1 and k = 2, u is 0,05. An Erro of -0.2 sits on the lower limit while the upper one is 14 standard uncertainties away, so `p_c` is 0,5. If the lower limit were wrongly taken as -0,5, the same Erro would be 6 standard uncertainties inside and `p_c` would be practically 1. The other expected values are Φ(2), Φ(1) and Φ(-1), which are easy to confirm by hand.

The last thing to pin down is the sentence a reader of the certificate sees. I use errors of 0.10, -0.15 and 0.45, each with U = 0.1. Under w = U the first point conforms, and the other two fail on opposite sides, so the result must name points 2 and 3. Under simple acceptance the very same rows all lie between -0,2 and 0,5, and the statement must say that all 3 points conform. That contrast ties the wording to the guard band instead of the data.

The maximum risk is a useful companion check, because it must not depend on the width of either side. It is 1 − Φ(r·k) with the smallest k, and for w = U and k = 2 that is 0,022750132, worded as at most 2,3 %. An asymmetric tolerance should give exactly this figure, since the Erro is taken to be on an acceptance limit, one U away from the tolerance limit on whichever side it lies.

Nothing in the program has to change for this, and the existing asymmetric checks keep their inputs and expected decisions; only the way their setting is built becomes shorter. I choose errors that either stand clear of a limit or coincide with one that the decimal arithmetic reaches on the inner side, so the checks on a limit do not hinge on how large the allowance for rounding is. I have not executed the new cases; their expected values come from the definitions of the rules and the arithmetic above.

@@ -35,6 +35,25 @@
     c.regra = regra;
     c.fator_r = r;
     return c;
+}
+
+// A fixed tolerance whose sides differ. Both are positive texts: the lower one is a distance below
+// zero error.
+ConfiguracaoConformidade tolerancia_assimetrica(const QString& superior, const QString& inferior,
+                                                RegraDecisao regra, const QString& r = "1")
+{
+    ConfiguracaoConformidade c = tolerancia_valor(superior, regra, r);
+    c.assimetrica = true;
+    c.valor_inferior = inferior;
+    return c;
+}
+
+// Compares the limits the Erro is judged against, after any guard band. The margin only absorbs
+// the rounding of binary arithmetic.
+void esperar_aceitacao(const AvaliacaoPonto& p, double inferior, double superior)
+{
+    EXPECT_NEAR(p.aceitacao_inferior, inferior, 1e-12);
+    EXPECT_NEAR(p.aceitacao_superior, superior, 1e-12);
 }
 
 // Evaluates a single row in bar with a single k. Reported problems fail the test but do not stop
@@ -85,6 +104,23 @@
                   caso.guarda_2u);
         EXPECT_EQ(avaliar_um(tolerancia_valor("0.5", RegraDecisao::nao_binaria), l).decisao,
                   caso.nao_binaria);
+    }
+
+    // The acceptance limits themselves, which the decisions above only bracket.
+    struct Aceitacao {
+        const char* nome;
+        ConfiguracaoConformidade configuracao;
+        double limite;
+    };
+    const Aceitacao aceitacoes[] = {
+        {"simples", tolerancia_valor("0.5", RegraDecisao::aceitacao_simples), 0.5},
+        {"w = U", tolerancia_valor("0.5", RegraDecisao::banda_guarda_u), 0.4},
+        {"w = 1,5 U", tolerancia_valor("0.5", RegraDecisao::banda_guarda_r, "1,5"), 0.35},
+        {"w = 2 U", tolerancia_valor("0.5", RegraDecisao::banda_guarda_r, "2"), 0.3},
+    };
+    for (const Aceitacao& caso : aceitacoes) {
+        SCOPED_TRACE(caso.nome);
+        esperar_aceitacao(avaliar_um(caso.configuracao, linha("10", "0", "0.1")), -caso.limite, caso.limite);
     }
 }
 
@@ -136,6 +172,17 @@
         EXPECT_NEAR(p.limite_inferior, caso.inferior, 1e-12);
         EXPECT_NEAR(p.limite_superior, caso.superior, 1e-12);
         EXPECT_EQ(p.decisao, Decisao::conforme);
+        // The default rule is simple acceptance, which accepts up to the tolerance limits.
+        esperar_aceitacao(p, caso.inferior, caso.superior);
+
+        // A guard band w = U = 0,01 brings both acceptance limits inwards, whatever form they came
+        // from, and leaves the tolerance limits where they were.
+        c.regra = RegraDecisao::banda_guarda_u;
+        const AvaliacaoPonto g = avaliar_um(c, linha(caso.padrao, "0", "0.01"), caso.faixa);
+        EXPECT_NEAR(g.limite_inferior, caso.inferior, 1e-12);
+        EXPECT_NEAR(g.limite_superior, caso.superior, 1e-12);
+        esperar_aceitacao(g, caso.inferior + 0.01, caso.superior - 0.01);
+        EXPECT_EQ(g.decisao, Decisao::conforme);
     }
 
     // A point exactly on a limit built from sums of decimals is on it, not
@@ -148,14 +195,55 @@
     // rounding has to be far smaller than a digit the user can type.
     EXPECT_EQ(avaliar_um(faixa, linha("4", "-0.109", "0.01"), "-0,8 a 10").decisao, Decisao::nao_conforme);
     // Asymmetric: the lower limit is the one given for it.
-    ConfiguracaoConformidade assimetrica = tolerancia_valor("0.5", RegraDecisao::aceitacao_simples);
-    assimetrica.assimetrica = true;
-    assimetrica.valor_inferior = "0.2";
+    const ConfiguracaoConformidade assimetrica =
+        tolerancia_assimetrica("0.5", "0.2", RegraDecisao::aceitacao_simples);
     // The error -0,25 would pass against the upper value of 0,5 mirrored downwards; it fails only
     // because the lower limit is -0,2. The next check is the reverse, 0,45 being within the upper
     // limit although beyond 0,2.
     EXPECT_EQ(avaliar_um(assimetrica, linha("4", "-0.25", "0.01")).decisao, Decisao::nao_conforme);
     EXPECT_EQ(avaliar_um(assimetrica, linha("4", "0.45", "0.01")).decisao, Decisao::conforme);
+}
+
+// +0,5 / -0,2 bar, U = 0,1 bar: the guard band of each side starts from that side's own limit.
+TEST(Conformidade, DecisionOfEachRuleWhenTheSidesDiffer)
+{
+    const Decisao C = Decisao::conforme, CC = Decisao::conforme_condicional,
+                  NCC = Decisao::nao_conforme_condicional, NC = Decisao::nao_conforme;
+    // Accepted are -0,2 to 0,5 by the simple rule, -0,1 to 0,4 with w = U and -0,15 to 0,45 with
+    // w = U/2. The non-binary rule is conditional up to U on either side of each tolerance limit.
+    struct Caso {
+        const char* erro;
+        Decisao simples, guarda_u, guarda_meio_u, nao_binaria;
+    };
+    const Caso casos[] = {
+        {"0.4", C, C, C, C},         // on the upper acceptance limit of w = U
+        {"0.45", C, NC, C, CC},      // on the upper acceptance limit of w = U/2
+        {"0.48", C, NC, NC, CC},     // inside by less than U/2
+        {"0.5", C, NC, NC, CC},      // on the upper tolerance limit
+        {"0.55", NC, NC, NC, NCC},   // above by less than U
+        {"0.65", NC, NC, NC, NC},    // above by more than U
+        {"-0.1", C, C, C, C},        // the same places on the lower side
+        {"-0.15", C, NC, C, CC},     {"-0.18", C, NC, NC, CC},  {"-0.2", C, NC, NC, CC},
+        {"-0.25", NC, NC, NC, NCC},  {"-0.35", NC, NC, NC, NC},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.erro);
+        const Linha l = linha("10", caso.erro, "0.1");
+        const AvaliacaoPonto simples =
+            avaliar_um(tolerancia_assimetrica("0.5", "0.2", RegraDecisao::aceitacao_simples), l);
+        EXPECT_EQ(simples.decisao, caso.simples);
+        esperar_aceitacao(simples, -0.2, 0.5);
+        const AvaliacaoPonto guarda_u =
+            avaliar_um(tolerancia_assimetrica("0.5", "0.2", RegraDecisao::banda_guarda_u), l);
+        EXPECT_EQ(guarda_u.decisao, caso.guarda_u);
+        esperar_aceitacao(guarda_u, -0.1, 0.4);
+        const AvaliacaoPonto guarda_meio_u =
+            avaliar_um(tolerancia_assimetrica("0.5", "0.2", RegraDecisao::banda_guarda_r, "0.5"), l);
+        EXPECT_EQ(guarda_meio_u.decisao, caso.guarda_meio_u);
+        esperar_aceitacao(guarda_meio_u, -0.15, 0.45);
+        EXPECT_EQ(avaliar_um(tolerancia_assimetrica("0.5", "0.2", RegraDecisao::nao_binaria), l).decisao,
+                  caso.nao_binaria);
+    }
 }
 
 TEST(Conformidade, ProbabilityOfConformityAgainstHandValues)
@@ -183,6 +271,22 @@
         SCOPED_TRACE(caso.erro);
         const AvaliacaoPonto p = avaliar_um(tolerancia_valor("0.5", RegraDecisao::aceitacao_simples),
                                             linha("10", caso.erro, "0.1"), {}, caso.k);
+        EXPECT_NEAR(p.p_c, caso.p_c, 1e-8);
+    }
+    // With +0,5 / -0,2 bar and the same u = 0,05, the nearer limit decides. An error of -0,2 is on
+    // the lower limit, although it would be 6 u inside a lower limit of -0,5.
+    const Caso assimetricos[] = {
+        {"-0.2", 2, 0.5},          // on the lower limit
+        {"-0.1", 2, 0.977249868},  // Φ(2)
+        {"-0.25", 2, 0.158655254}, // Φ(-1)
+        {"0.45", 2, 0.841344746},  // Φ(1), against the upper limit
+        {"0.5", 2, 0.5},           // on the upper limit
+    };
+    for (const Caso& caso : assimetricos) {
+        SCOPED_TRACE(caso.erro);
+        const AvaliacaoPonto p =
+            avaliar_um(tolerancia_assimetrica("0.5", "0.2", RegraDecisao::aceitacao_simples),
+                       linha("10", caso.erro, "0.1"), {}, caso.k);
         EXPECT_NEAR(p.p_c, caso.p_c, 1e-8);
     }
     // Both tails count when the tolerance is narrow against u.
@@ -384,6 +488,33 @@
               "± 1 % da amplitude da Faixa de Indicação (-0,8 a 10 bar, amplitude 10,8 bar)");
 }
 
+TEST(Conformidade, StatementWhenTheSidesDiffer)
+{
+    // With w = U = 0,1 the accepted errors run from -0,1 to 0,4: point 2 fails on the lower side
+    // and point 3 on the upper one.
+    const ConfiguracaoConformidade guarda =
+        tolerancia_assimetrica("0.5", "0.2", RegraDecisao::banda_guarda_u);
+    const Matriz linhas = {linha("0.000", "0.10", "0.1"), linha("4.000", "-0.15", "0.1"),
+                           linha("8.000", "0.45", "0.1")};
+    const AvaliacaoConformidade a = avaliar_conformidade(guarda, linhas, "", "bar", {2, 2, 2});
+    EXPECT_FALSE(a.todos_conformes());
+    const TextoDeclaracao t = texto_declaracao(guarda, a, "", "bar");
+    EXPECT_EQ(t.resultado,
+              "Resultado: 1 de 3 pontos conformes à tolerância. Os pontos 2 (Padrão 4,000 bar) "
+              "e 3 (Padrão 8,000 bar) não são conformes.");
+    // The risk depends on r and k, not on how wide either side is: 1 − Φ(2).
+    EXPECT_NEAR(risco_maximo(guarda, a), 0.022750132, 1e-8);
+    EXPECT_TRUE(t.risco.contains("no máximo 2,3 % (com k = 2)")) << t.risco.toStdString();
+
+    // Without the guard band the same rows all lie between -0,2 and 0,5.
+    const ConfiguracaoConformidade simples =
+        tolerancia_assimetrica("0.5", "0.2", RegraDecisao::aceitacao_simples);
+    const AvaliacaoConformidade b = avaliar_conformidade(simples, linhas, "", "bar", {2, 2, 2});
+    EXPECT_TRUE(b.todos_conformes());
+    EXPECT_EQ(texto_declaracao(simples, b, "", "bar").resultado,
+              "Resultado: todos os 3 pontos são conformes à tolerância.");
+}
+
 TEST(Conformidade, CoverageFactorFromTheBudgetOnlyWhereTheCellHoldsItsU)
 {
     // A type A term of n = 5 readings alone: ν = 4, k = t(95,45 %; 4) = 2,87.
